The mesh reader tests check the byte-boundary rule only in part. No tensor-product patch is decoded, and neither is a patch that shares an edge, although it is shorter and shifts the start of the next one. The Coons test accepts a corner colour in any slot. No check says what remains when a free-form triangle stream or a patch stream loses its last byte. Lattice y coordinates go unchecked, and the lattice comment gives a wrong vertex size. Cover these cases with exact expectations, so that a misplaced point, colour or element start fails a test.

The rule under test is that every vertex and every patch begins on a byte boundary, with the last byte of the element before it padded. The patch test builds two patches with flag 0 in a nested loop. Each has twelve points and four colours, which is the Coons shape of type 6. The opening comment speaks of patches of types 6 and 7, so half of that statement has no data behind it.

The more interesting gap is the flag. Both patches carry flag 0, so both are 338 bits long and both fill 43 bytes. A reader that assumed a fixed patch size, or that only realigned after full patches, would pass. A patch with a shared edge leaves out four points and two colours. In type 6 that makes 2 + 8 · 24 + 2 · 12 = 218 bits, padded to 28 bytes, and the patch after it is where a mistake would show.

The colour check is also weak. It loops over the four slots from `second[32]` and sets `found` if any of them equals 3001/4095. If the four corner colours of the second patch came out rotated, as 3001, 1, 1001 and 2001 over 4095, `found` would still be true and the test would pass. The painted patch would have each colour at the wrong corner.

The `ShadingMesh` declaration settles what the right slot is. It stores the control points as p[i][j] with j running fastest, and the corner colours in the order (0, 0), (0, 1), (1, 1), (1, 0). The PDF stream walks round the boundary from p00 by p03, p33 and p30, and gives its colours at those same corners in that order. So the last streamed colour belongs in `second[35]`, and I can say so with an exact comparison.

For the points I need the map from stream order to stored order. I write it once as a table, `kStoredPoint`, with twelve boundary entries followed by the four inner ones that only tensor patches send. The fifth streamed point, for example, is p13 and is stored as point 7. A Coons patch uses the first twelve entries. I leave its inner points unasserted, because they are computed by the reader and have nothing to do with byte alignment.

The nested loop in the Coons test cannot serve three shapes without being copied, so its work moves into `PatchFields`, and `ExpectPatch` states the matching expectations. Both start at the fifth point and third colour when the flag is not 0, so the index k always means the position in a full patch. I prefer this pair to literal tables of numbers, since a tensor patch alone has 32 coordinates and a reader could not check them by eye.

The generated values have to fit in 12 bits. The old steps do not stretch far enough: y = 300k reaches 4500 at the sixteenth point, and a third patch starting at x = 4000 with a step of 10 passes 4095 at its eleventh point. With steps of 5 and 250 the largest x is 4000 + 75 = 4075 and the largest y is 3750. The second patch still starts at x = 2000, y = 0, and its last colour is still 3001, so the existing expectations on `second[0]` and `second[1]` hold as written.

The new test runs types 6 and 7 through the same sequence: a full patch, one with flag 1, then another full patch. The sizes are asserted first, 43 + 28 + 43 bytes for Coons and 55 + 40 + 55 for tensor, so a mistake in the packing cannot pass for one in the reader. For type 6 the third patch starts at byte 71. If the reader did not skip the padding of the second patch, it would begin six bits early and the x of 4000 would come out wrong.

With flag 1 the new patch takes the previous patch's fourth to seventh points as its first four, and the previous second and third colours as its first two. I compare these inside the decoded mesh. For these inputs the first stored point of the second patch has to equal (15, 750), which is the fourth point of the first patch. That ties the shared edge to real values, because `ExpectPatch` checks the first patch as well.

The reader's contract says that a stream ending inside an element keeps what was complete before it and reports this through `truncated`. The type 4 check on back-to-back vertices only looks at the flag, so a reader that threw away the whole mesh would satisfy it. I drop the last byte of the 20-byte padded stream instead. Three vertices stay complete, so the result should be nine values and the triangle 0, 1, 2.

I choose a cut stream rather than stronger expectations on the unpadded one. Once padding is missing, the reader takes its next flag from the middle of another field. In a patch stream with x = 2000 at the start of the second patch, those two bits read as flag 3, so a shorter garbage patch may well decode before the data runs out. What survives there is an accident. After a cut at the end, what survives is well defined.

The same cut works for patches. Both 338 and 434 bits leave two bits in the last byte, so removing it takes away the end of the last corner colour and makes the third patch incomplete. The expected result is exactly the values of the first two patches from the uncut decode. I set `truncated` back to false before each cut decode where it could already be true, since the reader is only documented to set it.

The lattice part needs two small corrections. Its comment says 36 bits a vertex, but the fields are 12 + 12 + 1 = 25 bits, which pad to 4 bytes, so six vertices make 24 bytes. I correct the comment and assert that size. The loop checks x and the colour but never y, so I add the row value, 0 for the first three vertices and 4000 for the others.

For most new values I use `EXPECT_DOUBLE_EQ`, because how the /Decode mapping orders its multiplication and division is the reader's business and may cost a last bit. The comparison of 3001/4095 stays exact, as it is today, only now in its own slot. What these tests pin down is the start of each element, the place of each streamed point and colour, and the survival of complete elements. All of it follows from the documented contract, so I expect the reader to pass as it stands.

@@ -2,11 +2,15 @@
 // and colours with 2-bit flags, and 1-bit colours. Each vertex (types 4 and 5) and
 // each patch (6 and 7) starts on a byte boundary, its last byte padded, as
 // Ghostscript reads them; a stream packed without that padding is shorter and reads
-// as truncated.
+// as truncated. A patch with a shared edge is shorter than a full one, and the patch
+// after it starts on a byte boundary too; a stream cut inside its last triangle
+// vertex or patch keeps the ones before.
 #include "color/mesh_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -55,6 +59,35 @@
   return layout;
 }
 
+// Where the model keeps the k-th control point of a streamed patch, p[i][j] being
+// point 4 · i + j: round the boundary from p00 by p03, p33 and p30, then inside.
+constexpr std::array<std::size_t, 16> kStoredPoint = {0,  1,  2, 3, 7, 11, 15, 14,
+                                                      13, 12, 8, 4, 5, 6,  10, 9};
+
+// The fields of patch number `p` (type 6 or 7); with a flag other than 0 the first
+// four points and two colours are left out, being those of a shared edge.
+std::vector<Field> PatchFields(int type, std::uint32_t flag, std::uint32_t p) {
+  std::vector<Field> patch = {{flag, 2}};
+  for (std::uint32_t k = flag ? 4 : 0; k < (type == 7 ? 16u : 12u); ++k) {
+    patch.emplace_back(p * 2000 + k * 5, 12);
+    patch.emplace_back(k * 250, 12);
+  }
+  for (std::uint32_t c = flag ? 2 : 0; c < 4; ++c)
+    patch.emplace_back(c * 1000 + p, 12);
+  return patch;
+}
+
+// Expects in a stored patch what PatchFields wrote for it.
+void ExpectPatch(const double* stored, int type, std::uint32_t flag, std::uint32_t p) {
+  for (std::uint32_t k = flag ? 4 : 0; k < (type == 7 ? 16u : 12u); ++k) {
+    const double* point = stored + 2 * kStoredPoint[k];
+    EXPECT_DOUBLE_EQ(point[0], p * 2000.0 + k * 5.0) << "patch " << p << " point " << k;
+    EXPECT_DOUBLE_EQ(point[1], k * 250.0) << "patch " << p << " point " << k;
+  }
+  for (std::uint32_t c = flag ? 2 : 0; c < 4; ++c)
+    EXPECT_DOUBLE_EQ(stored[32 + c], (c * 1000.0 + p) / 4095.0) << "patch " << p;
+}
+
 TEST(MeshReader, TwelveBitVerticesStartOnByteBoundaries) {
   // Type 4: 2 + 12 + 12 + 12 = 38 bits a vertex, padded to 5 bytes.
   const std::vector<std::vector<Field>> vertices = {
@@ -65,7 +98,9 @@
   };
   QorPaint::ShadingMesh mesh;
   bool truncated = false;
-  DecodeMesh(Pack(vertices, true), Layout(4, 12, 12, 2), mesh, truncated);
+  const std::string data = Pack(vertices, true);
+  ASSERT_EQ(data.size(), 20u);
+  DecodeMesh(data, Layout(4, 12, 12, 2), mesh, truncated);
   EXPECT_FALSE(truncated);
   ASSERT_EQ(mesh.vertices.size(), 4u * 3);
   EXPECT_EQ(mesh.vertices[3], 4000.0);
@@ -82,7 +117,16 @@
   DecodeMesh(Pack(vertices, false), Layout(4, 12, 12, 2), unpadded, truncated);
   EXPECT_TRUE(truncated);
 
-  // Type 5, 36 bits a vertex, and one-bit colours: every vertex still restarts.
+  // Cut inside the fourth vertex, the stream keeps the first three and their triangle.
+  QorPaint::ShadingMesh cut;
+  truncated = false;
+  DecodeMesh(data.substr(0, data.size() - 1), Layout(4, 12, 12, 2), cut, truncated);
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(cut.vertices.size(), 3u * 3);
+  EXPECT_EQ(cut.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
+
+  // Type 5, no flag and one-bit colours: 12 + 12 + 1 = 25 bits a vertex, padded to
+  // 4 bytes.
   std::vector<std::vector<Field>> lattice;
   for (std::uint32_t i = 0; i < 6; ++i)
     lattice.push_back({{i * 700, 12}, {(i / 3) * 4000, 12}, {i % 2, 1}});
@@ -90,11 +134,14 @@
   layout.verticesPerRow = 3;
   QorPaint::ShadingMesh grid;
   truncated = false;
-  DecodeMesh(Pack(lattice, true), layout, grid, truncated);
+  const std::string rows = Pack(lattice, true);
+  ASSERT_EQ(rows.size(), 24u);
+  DecodeMesh(rows, layout, grid, truncated);
   EXPECT_FALSE(truncated);
   ASSERT_EQ(grid.vertices.size(), 6u * 3);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(grid.vertices[3 * i], 700.0 * static_cast<double>(i)) << i;
+    EXPECT_EQ(grid.vertices[3 * i + 1], i < 3 ? 0.0 : 4000.0) << i;
     EXPECT_EQ(grid.vertices[3 * i + 2], static_cast<double>(i % 2)) << i;
   }
   EXPECT_EQ(grid.triangles.size(), 4u * 3);
@@ -102,17 +149,7 @@
 
 TEST(MeshReader, TwelveBitPatchesStartOnByteBoundaries) {
   // Type 6: 2 + 12 · 24 + 4 · 12 = 338 bits a patch, padded to 43 bytes.
-  std::vector<std::vector<Field>> patches;
-  for (std::uint32_t p = 0; p < 2; ++p) {
-    std::vector<Field> patch = {{0, 2}};
-    for (std::uint32_t k = 0; k < 12; ++k) {
-      patch.emplace_back(p * 2000 + k * 10, 12);
-      patch.emplace_back(k * 300, 12);
-    }
-    for (std::uint32_t c = 0; c < 4; ++c)
-      patch.emplace_back(c * 1000 + p, 12);
-    patches.push_back(patch);
-  }
+  const std::vector<std::vector<Field>> patches = {PatchFields(6, 0, 0), PatchFields(6, 0, 1)};
   QorPaint::ShadingMesh mesh;
   bool truncated = false;
   const std::string data = Pack(patches, true);
@@ -124,10 +161,47 @@
   const double* second = mesh.patches.data() + mesh.PatchStride();
   EXPECT_EQ(second[0], 2000.0);
   EXPECT_EQ(second[1], 0.0);
-  bool found = false;
-  for (std::size_t c = 0; c < 4; ++c)
-    found |= second[32 + c] == 3001.0 / 4095.0;
-  EXPECT_TRUE(found) << "a corner colour of the second patch";
+  EXPECT_EQ(second[35], 3001.0 / 4095.0);
+  // Then every streamed point and colour of both patches, each in its place.
+  ExpectPatch(mesh.patches.data(), 6, 0, 0);
+  ExpectPatch(second, 6, 0, 1);
+}
+
+TEST(MeshReader, PatchesAroundASharedEdgeStartOnByteBoundaries) {
+  // The patch with flag 1 has 218 bits in type 6, padded to 28 bytes, and 314 in
+  // type 7, padded to 40; a full tensor patch has 434, padded to 55.
+  for (const int type : {6, 7}) {
+    SCOPED_TRACE(type);
+    const std::string data = Pack(
+        {PatchFields(type, 0, 0), PatchFields(type, 1, 1), PatchFields(type, 0, 2)}, true);
+    ASSERT_EQ(data.size(), type == 6 ? 43u + 28u + 43u : 55u + 40u + 55u);
+    QorPaint::ShadingMesh mesh;
+    bool truncated = false;
+    DecodeMesh(data, Layout(type, 12, 12, 2), mesh, truncated);
+    EXPECT_FALSE(truncated);
+    const std::size_t stride = mesh.PatchStride();
+    ASSERT_EQ(mesh.patches.size(), 3 * stride);
+    const double* first = mesh.patches.data();
+    const double* second = first + stride;
+    ExpectPatch(first, type, 0, 0);
+    ExpectPatch(second, type, 1, 1);
+    ExpectPatch(second + stride, type, 0, 2);
+    // The shared edge: the first patch's fourth to seventh points, and its second
+    // and third colours.
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(second[2 * kStoredPoint[k]], first[2 * kStoredPoint[3 + k]]) << k;
+      EXPECT_EQ(second[2 * kStoredPoint[k] + 1], first[2 * kStoredPoint[3 + k] + 1]) << k;
+    }
+    EXPECT_EQ(second[32], first[33]);
+    EXPECT_EQ(second[33], first[34]);
+
+    // The last byte ends the last colour: without it only the third patch is lost.
+    QorPaint::ShadingMesh cut;
+    truncated = false;
+    DecodeMesh(data.substr(0, data.size() - 1), Layout(type, 12, 12, 2), cut, truncated);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(cut.patches, std::vector<double>(first, first + 2 * stride));
+  }
 }
 
 }  // namespace
